The lifetime test destroys an AppState while work is supposed to be under way, but it never checks that the work has got as far as the gate or the unanswered duration load. A case can therefore pass without covering what its name says. The wait for the export's file also depends on the wording of the case's description. Please make every case confirm that its work is held before the state goes, and stop the descriptions steering the checks. Please also cover queued captures, a still that fails, a duration load that fails and one whose video was replaced.

Each case in WorkLeftRunningWritesNothingIntoAGoneState has a start function that launches one kind of work, and the loop then destroys the state. What the test claims depends on that work really being in progress at that moment. The present lines assume this after c.start returns, and nothing verifies it.

The first case shows the gap. It closes grabGate and calls captureCurrentFrame, and the grab runs on a worker thread. When start returns, the worker may already be inside the gate, where waiting() gives 1, or it may not have been scheduled yet, where waiting() gives 0. In the second situation the state goes before the grab has begun, which is a different scenario from the one named "a capture waiting for its still". The test passes either way and does not tell which one it exercised.

The second weakness is in finishWork. It compares c.what with the literal "an export under way" to decide whether to wait for the exported file, and the comment there admits that the wait is skipped if one text is changed without the other. If somebody rewords the description to "an export in progress", the comparison is false, the EXPECT_TRUE on the file never runs and the case still passes. A description meant for the trace output should not control which checks run.

Both problems have the same cause: Case carries only a name and a start function, so anything else that is particular to a case has to live somewhere else or go unsaid. I therefore give Case the missing facts as members: a predicate that tells whether the work is held, the files that the work still writes after its release, and the error that pending duration loads end with. The last two have empty defaults, so most cases stay as short as they are now.

An alternative is to put a waitUntil at the end of every start function, as the subject case already does for its thumbnail. I prefer the predicate as a member because the loop can then check it in one place for every case, and a new case without one stands out. Gate already counts its waiting threads and FakeDurations already keeps its pending promises, so the predicates need nothing new from the test support.

The check on the predicate should be an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would return from the test while a gate is still closed, and any worker that reached the gate later would stay blocked there, which could hang the process at exit. With an expectation the failure is recorded under the case's trace, and the loop still gets to finishWork, which opens both gates.

The position of that check matters too. waitUntil runs the event loop, so the state, which is still alive, may legitimately receive results during the wait. The wait therefore has to come before playerLog->calls is cleared and before Announcements is constructed. Placed directly after c.start, it cannot disturb the comparison with the single "pause" or the expectation that nothing is announced.

For the export I list three files instead of one. The case captures at 1, 2 and 3 seconds, and the present wait looks only for out/a_00-00-03-000.png. By the same naming, the other two captures give out/a_00-00-01-000.png and out/a_00-00-02-000.png. Waiting for each of them pins down that the whole export goes on to its end, whatever order it writes in. The predicate inside the present wait calls processEvents itself, but waitUntil already does that between two checks, so the new predicate only has to look for the file.

With the extra members in place, the new cases are cheap. The first one queues more captures than the machine has threads. On a machine with 4 threads it makes 6 captures, so probably at most 4 grabs stand at the gate and the others have not started when the state goes. That keeps work that has not started yet in the test on purpose, where today it occurs only by chance. The predicate asks only for a count above 0, because the exact number depends on the thread pool.

The second new case covers a grab that throws. The fake generator passes the gate first and only then looks up failingMs, so putting 1000 there for a capture at 1 second makes the still fail after its release. The set has to be changed on the generator that already exists, because the video is loaded before start runs, and it has to be changed before the capture so that no worker reads it at the same time. A failure probably takes another path through the state than an image does, and that path should be just as silent once the state is gone.

The other two new cases concern duration loads. In one, b.mov is replaced by c.mov while its load is pending, so two promises are answered after the state is gone or while it goes. Here the predicate asks for exactly two pending loads, since a single one would mean that the replacement is not covered. In the other, the load ends with an error through FakeDurations::fail. At present finishWork answers every pending load with MediaTime(1, 1), so an error that arrives late is never tried here.

I also want finishWork to wait until both gates report no waiting thread before it drains events. Opening a gate only wakes its workers, and 50 rounds of draining are a fixed allowance that a busy machine could use up before they run. Waiting for the counts to reach 0 shows that the held threads have moved on. It does not prove that their results have been delivered, so the draining stays as it is after that wait.

All cases, old and new, still run in both variants, with the work finishing after the state is gone and from within the player's destruction. The expectations after state.reset() need no change, since the new cases should also leave only the "pause" and no announcement. What remains to confirm is that the export really comes to grabGate for its stills. The comment in that case says that the export is what the gate holds, and the new check will now fail if that stops being true.

@@ -8,7 +8,8 @@
 using namespace StateTest;
 
 // Destroys an AppState with work still under way and checks that nothing comes back into it. Each
-// case starts one kind of work and leaves it held by a gate or an unanswered duration load;
+// case starts one kind of work, to be held by a gate or an unanswered duration load, and the test
+// checks that it is held there before the state goes, so that no case passes on work not begun.
 // finishWork then releases it, either after the state is gone or from within the player's
 // destruction. The fakes are declared before the state and outlive it, so they can still release
 // the work and keep the player's log. A second test closes a window on the real player during
@@ -18,20 +19,51 @@
     struct Case {
         const char *what;
         std::function<void(Fakes &, AppState &, const QTemporaryDir &)> start;
+        // Whether the work has come to what holds it.
+        std::function<bool(const Fakes &)> held;
+        // The files that the work still writes once released, by their paths in the temporary folder.
+        std::vector<QString> written = {};
+        // What the pending duration loads fail with; none: they give a duration.
+        std::optional<QString> loadError = {};
     };
+    const auto atGrabGate = [](const Fakes &f) { return f.grabGate->waiting() > 0; };
+    const auto atLiftGate = [](const Fakes &f) { return f.liftGate->waiting() > 0; };
+    const auto loadPending = [](const Fakes &f) { return !f.durations->pending.empty(); };
     const std::vector<Case> cases{
         {"a capture waiting for its still",
          [](Fakes &f, AppState &s, const QTemporaryDir &) {
              f.grabGate->close();
              s.captureCurrentFrame();
-         }},
+         },
+         atGrabGate},
+        {"captures queued behind one another",
+         [](Fakes &f, AppState &s, const QTemporaryDir &) {
+             f.grabGate->close();
+             // More than the machine has threads, so that some have not begun when the state goes.
+             const int count = QThread::idealThreadCount() + 2;
+             for (int i = 0; i < count; ++i) {
+                 f.player->time = MediaTime(i, 100);
+                 s.captureCurrentFrame();
+             }
+         },
+         atGrabGate},
+        {"a capture whose still fails",
+         [](Fakes &f, AppState &s, const QTemporaryDir &) {
+             f.grabGate->close();
+             // The video is open already, so its own generator has to be told.
+             f.generators.back()->failingMs = {1000};
+             f.player->time = MediaTime(1, 1);
+             s.captureCurrentFrame();
+         },
+         atGrabGate},
         {"a capture waiting for its subject",
          [](Fakes &f, AppState &s, const QTemporaryDir &) {
              f.liftGate->close();
              s.captureCurrentFrame();
              // The thumbnail shows that the grab is done, so what is left is held at the lift.
              waitUntil([&] { return s.allFrames()[0].thumbnail.has_value(); });
-         }},
+         },
+         atLiftGate},
         {"an export under way",
          [](Fakes &f, AppState &s, const QTemporaryDir &dir) {
              for (int i = 0; i < 3; ++i) {
@@ -45,13 +77,31 @@
              // holds.
              f.grabGate->close();
              s.runExport(ExportMode::merged);
-         }},
+         },
+         atGrabGate,
+         {"out/a_00-00-01-000.png", "out/a_00-00-02-000.png", "out/a_00-00-03-000.png"}},
         {"a duration load",
          [](Fakes &f, AppState &s, const QTemporaryDir &dir) {
              // Without an automatic answer the load stays pending until finishWork gives it one.
              f.durations->automatic.reset();
              s.loadVideo(dir.filePath("b.mov"));
-         }},
+         },
+         loadPending},
+        {"a duration load whose video was replaced",
+         [](Fakes &f, AppState &s, const QTemporaryDir &dir) {
+             f.durations->automatic.reset();
+             s.loadVideo(dir.filePath("b.mov"));
+             s.loadVideo(dir.filePath("c.mov"));
+         },
+         [](const Fakes &f) { return f.durations->pending.size() == 2; }},
+        {"a duration load that fails",
+         [](Fakes &f, AppState &s, const QTemporaryDir &dir) {
+             f.durations->automatic.reset();
+             s.loadVideo(dir.filePath("d.mov"));
+         },
+         loadPending,
+         {},
+         QStringLiteral("durée illisible")},
     };
     // The work finishes once the state is gone, or while it goes: in the player's destruction, which runs the
     // event loop (Qt's PulseAudio sink does), where nothing may call back into the state half destroyed.
@@ -63,24 +113,30 @@
             auto state = fakes.make();
             state->loadVideo(dir.filePath("a.mov"));
             c.start(fakes, *state, dir);
+            // Not an assertion: leaving here would keep the gates closed on the workers.
+            EXPECT_TRUE(waitUntil([&] { return c.held(fakes); })) << "the work is not held";
             const auto finishWork = [&] {
                 fakes.grabGate->open();
                 fakes.liftGate->open();
-                for (size_t i = 0; i < fakes.durations->pending.size(); ++i)
-                    fakes.durations->finish(i, MediaTime(1, 1));
+                for (size_t i = 0; i < fakes.durations->pending.size(); ++i) {
+                    if (c.loadError)
+                        fakes.durations->fail(i, *c.loadError);
+                    else
+                        fakes.durations->finish(i, MediaTime(1, 1));
+                }
+                // An open gate only wakes its workers; this waits until they have left it.
+                EXPECT_TRUE(waitUntil(
+                    [&] { return fakes.grabGate->waiting() == 0 && fakes.liftGate->waiting() == 0; }));
                 // Runs the event loop so that late results are delivered now, when a call into the
                 // state would show.
                 drainEvents(50);
-                // Matches the text of the case above: if one is changed without the other, the
-                // wait for the export is skipped.
-                if (std::string(c.what) == "an export under way") {
-                    // The export itself goes on to its end on its own thread.
-                    EXPECT_TRUE(waitUntil([&] {
-                        QCoreApplication::processEvents();
-                        return QFileInfo::exists(dir.filePath("out/a_00-00-03-000.png"));
-                    }));
+                // An export itself goes on to its end on its own thread.
+                for (const QString &file : c.written) {
+                    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(dir.filePath(file)); }))
+                        << file.toStdString();
+                }
+                if (!c.written.empty())
                     drainEvents(20);
-                }
             };
             // Drops the calls of the set-up, so the log compared below holds those of the closing
             // alone.
